When the fighter grid of the default colour menus opens, the previewed fighter can differ from the one under the cursor. The cursor's cell and the named fighter both start at zero, but the order list need not put character 0 in the first place. Decide then opens the colour list of a fighter the player was not shown. The cursor can also open on a character number that moves refuse. The grid should open on a fighter it offers, show that fighter and name it to the colour list. If it offers none, it should preview nobody.

The grid screen depends on two globals that are meant to describe the same thing. DefaultColorGridState holds the cursor's column and row, and CustomizeColorChara holds the number of the fighter that the colour menus show. Nothing makes them agree at the moment the grid opens. They only come into line once a move or a decide has been accepted, because the move branch of Update writes the column, the row and the fighter together, and the decide branch writes the fighter of the cursor's cell.

Both globals start at zero: CustomizeColorChara is initialised to 0, and the grid state starts at column 0, row 0. That looks consistent, but the first zero is a character number and the second is a place in the order list. The comment above CharaAt already says that a character number need not equal its place. Finish nevertheless ends with ShowChara(CustomizeColorChara), so the first preview rests on the assumption that character 0 stands in place 0.

The mismatch matters because decide follows the cursor and ignores the preview. Update calls CharaAt(from) and, if that character is live, stores it in CustomizeColorChara and returns kCustomizeColourList. A player who presses decide before moving therefore gets the list of whichever fighter stands in place 0, even though the large preview has been showing character 0.

Take an order list that begins 7, 0, 3. Under the present code the grid opens with the cursor on column 0 of row 0, which belongs to character 7, while ShowChara receives 0. Pressing decide opens the colour list of character 7. With the change, Finish looks up the cursor's cell, finds 7, stores 7 in CustomizeColorChara and passes 7 to ShowChara, so the cursor, the preview and the next screen all agree.

There is a second side to the same problem. A move is accepted only if its target is at least 0 and below kColoursGridCharas, which is 28, because the order list is free to contain larger numbers. The opening position never passes that test, and neither does decide, which only checks that the number is not negative and that IsLiveFighter accepts it. The rule for where the cursor may rest is therefore applied in one of the three situations that need it.

Suppose the list begins 30, 4. The grid opens on place 0 and previews character 0. If character 30 has a short name, decide opens a colour list for 30, although a move back to that very cell would be refused. With the change, place 0 does not count as holding a fighter, the search finds 4 in place 1, and the grid opens with the cursor on column 1 of row 0, with 4 both previewed and named.

I have to choose which global wins when they disagree. Moving the cursor to the cell of CustomizeColorChara is possible, but it would give weight to a start value that nobody chose, and it has no answer when that number is missing from the order list. The header of these menus describes the preview as the fighter under the cursor, and says that the grid writes CustomizeColorChara whenever its cursor rests on a usable cell. So the cursor wins, and the fighter follows from it.

The limit on character numbers belongs in the lookup itself. A small helper, GridFighter, takes a place and the number of entries and answers -1 both for an empty place and for a number outside 0 to 27. CharaAt becomes a call to it, so opening, moving and deciding share one rule. Update then needs only target >= 0, and decide on a refused number falls into the existing branch that plays the back cue.

The opening position comes from GridStartCell. It keeps the saved cell when that cell holds a fighter, which preserves the cursor when the player comes back from the colour list. Otherwise it goes through the places in order and takes the first one that holds a fighter. A fixed fallback to the first cell would not do, since the first cell can itself be the refused one.

If no place qualifies, for instance when the order list is empty, GridStartCell hands back the saved cell and CharaAt answers -1 for it. Finish then leaves both globals alone and does not call ShowChara. ColorPreview_Reset runs just before this point and leaves nobody shown, so the preview stays empty. Today the same situation previews whatever CustomizeColorChara happens to hold, over a grid that has no fighter to choose.

I do not treat a character without a short name as unusable for resting. Moves accept such a cell today, and decide answers it with the back cue. If the opening rule were stricter than the move rule, the cursor could come to rest on a cell and then jump away from it the next time the grid opens. The opening therefore uses exactly the move rule, and the IsLiveFighter test stays where it is, in the decide branch.

The other temptation is to let a move pass over a refused cell. I leave that alone, because the comment in Update states that such a move is refused and that the cursor stays silently where it was, and that is a decision about movement that has nothing to do with the opening mismatch. To keep the two globals from drifting apart again, one helper, RestCursor, writes the cell and the fighter together, and both Finish and the accepted move go through it.

Several comments have to follow the code. The one in Load names CharaAt as the function that indexes the order list, and that job moves to GridFighter. The one in Update explains a limit that now sits in the lookup. The remark on decide should say when the cursor can still stand on a cell without a fighter: after Finish, that happens only if the grid offers none at all. The bound on entries_ itself does not change, so every place below it remains a valid index.

A test should set an order list whose first number is not 0, run Load and Finish from the starting state, and check that the preview state and CustomizeColorChara both carry that first number. A second case should put a number of 28 or more in the first place and expect the cursor on the next cell that holds a fighter. A third should use an empty order list and expect chara -1 in the preview. It is also worth pinning that a saved cell with a valid fighter survives Finish unchanged, since returning from the colour list depends on it.

@@ -5,7 +5,9 @@
  * returns the screen to go to next. The screens hand over through two globals: CustomizeColorChara
  * names the fighter, and DefaultColorGridState keeps the grid's cursor and whether its intro is
  * skipped. The chosen colour itself lives in the local player record, which both screens read
- * again whenever they need it.
+ * again whenever they need it. On the grid the cursor leads: the fighter shown, and named in
+ * CustomizeColorChara, is the one in the cursor's cell, from the moment the grid opens. A cell
+ * counts as holding a fighter by one rule, GridFighter, for opening, moving and deciding alike.
  */
 #include "playercard/customize/default_colours.h"
 
@@ -23,12 +25,15 @@
 #include "scene/sys_window.h"
 #include "sprite/color_edit_data.h"
 
+// The start values are a character number and a cell, and character 0 need not stand in the first
+// cell. The grid brings the two together when it opens.
 int32_t CustomizeColorChara = 0;
 DefaultColourGridState DefaultColorGridState;
 
 namespace {
 // The grid has 3 rows of 10, so 28 fighters leave the last two places of the bottom row empty; the
-// move rules below exist for such gaps.
+// move rules below exist for such gaps. The same 28 limits the character numbers the grid offers,
+// since the order list may also name characters beyond them.
 constexpr int32_t kColoursGridCharas = 28;
 constexpr int32_t kColoursCursorX = 128, kColoursCursorY = 196, kColoursColumnStep = 52, kColoursRowStep = 138;
 constexpr int32_t kColoursHiddenUpTo = 54, kColoursAlphaStep = 51;
@@ -82,9 +87,42 @@
     CustomizeMenu_DrawKeyGuide(colour, kColoursGuideLayer, guide);
 }
 
+// Places count along the rows: column 3 of row 1 is place 13, and place 13 is that cell again.
+int32_t GridPlace(DefaultColourCell cell) { return cell.row * kDefaultColourColumns + cell.column; }
+
+DefaultColourCell GridCell(int32_t place) { return {place % kDefaultColourColumns, place / kDefaultColourColumns}; }
+
 // Tests only the place number, so column and row must already lie inside the grid. With 28
 // entries, column 7 of row 2 is place 27 and filled, while column 8 is place 28 and empty.
-bool IsGridEntry(int32_t column, int32_t row, int32_t entries) { return row * kDefaultColourColumns + column < entries; }
+bool IsGridEntry(int32_t column, int32_t row, int32_t entries) { return GridPlace({column, row}) < entries; }
+
+// The fighter the grid offers at a place of the order list, -1 for none. `entries` limits the
+// place; the number found there has a limit of its own, because the order list is free to name a
+// character numbered 28 or more, which these screens do not handle.
+int32_t GridFighter(int32_t place, int32_t entries) {
+    if (place < 0 || place >= entries) return -1;
+    const int32_t chara = g_BtlCharaTable.order[size_t(place)];
+    return chara >= 0 && chara < kColoursGridCharas ? chara : -1;
+}
+
+// The cell the grid opens on: the kept one while it holds a fighter, so that the cursor is where
+// it was after the colour list, otherwise the first place that holds one. With the order list
+// 30, 4 the cell of place 0 is passed over for that of place 1. A grid without any fighter
+// leaves the kept cell as it is.
+DefaultColourCell GridStartCell(DefaultColourCell kept, int32_t entries) {
+    if (GridFighter(GridPlace(kept), entries) >= 0) return kept;
+    for (int32_t place = 0; place < entries; ++place)
+        if (GridFighter(place, entries) >= 0) return GridCell(place);
+    return kept;
+}
+
+// Rests the shared cursor on a cell and names the cell's fighter. The two are written together
+// here, so that the colour list opens for the fighter the cursor stands on.
+void RestCursor(DefaultColourCell cell, int32_t chara) {
+    DefaultColorGridState.column = cell.column;
+    DefaultColorGridState.row = cell.row;
+    CustomizeColorChara = chara;
+}
 
 bool IsLiveFighter(int32_t chara) { return BtlCharaTbl_GetNameShort(chara) != nullptr; }
 
@@ -158,8 +196,8 @@
 CCustomizeMenuDefaultColorCSel::~CCustomizeMenuDefaultColorCSel() { ColorPreview_Reset(); }
 
 void CCustomizeMenuDefaultColorCSel::Load() {
-    // Takes the smaller of the order list's length and 28, so CharaAt can index the order list
-    // with any place below entries_. The list must not get shorter while this screen lives.
+    // Takes the smaller of the order list's length and 28, so GridFighter can index the order
+    // list with any place below entries_. The list must not get shorter while this screen lives.
     entries_ = std::min(int32_t(g_BtlCharaTable.order.size()), kColoursGridCharas);
     screen_.Read(kCustomizeScreenPatterns);
     cursors_.Read(kCustomizeCursorPatterns);
@@ -186,14 +224,23 @@
     // be one of the custom colours.
     ColorPreview_SetCustomTable(&CustomColorStore());
     ColorPreview_Reset();
-    ShowChara(CustomizeColorChara);
-}
-
-// Turns a cell into a place and looks it up in the order list; column 3 of row 1 is place 13. The
-// result is a character number, which need not equal the place.
+    // The fighter follows from the cursor's cell and not from CustomizeColorChara, which on the
+    // first opening still has its start value. Decide reads the cell too, so it opens the list of
+    // the fighter shown here.
+    const DefaultColourCell start =
+        GridStartCell({DefaultColorGridState.column, DefaultColorGridState.row}, entries_);
+    const int32_t chara = CharaAt(start);
+    // Without any fighter on the grid the preview stays as the reset left it, showing nobody.
+    if (chara >= 0) {
+        RestCursor(start, chara);
+        ShowChara(chara);
+    }
+}
+
+// Turns a cell into a place and looks it up in the order list. The result is a character number
+// below 28, which need not equal the place, or -1 where the grid offers no fighter.
 int32_t CCustomizeMenuDefaultColorCSel::CharaAt(DefaultColourCell cell) const {
-    const int32_t place = cell.row * kDefaultColourColumns + cell.column;
-    return place < entries_ ? g_BtlCharaTable.order[size_t(place)] : -1;
+    return GridFighter(GridPlace(cell), entries_);
 }
 
 void CCustomizeMenuDefaultColorCSel::ShowChara(int32_t chara) {
@@ -220,14 +267,10 @@
     const DefaultColourCell from{grid.column, grid.row};
     const DefaultColourCell to = DefaultColourGrid_Move(from, view.dir.newDir, entries_);
     // A cell without a fighter of the table's first 28 is refused: the
-    // cursor stays, silent.
+    // cursor stays, silent. CharaAt answers -1 for such a cell.
     const int32_t target = to == from ? -1 : CharaAt(to);
-    // entries_ limits the place, while this limits the character number found there, which the
-    // order list is free to make 28 or more.
-    if (target >= 0 && target < kColoursGridCharas) {
-        grid.column = to.column;
-        grid.row = to.row;
-        CustomizeColorChara = target;
+    if (target >= 0) {
+        RestCursor(to, target);
         Customize_Cue(kCustomizeCueMove);
         ShowChara(target);
         // An accepted move ends the frame, so a decide pressed together with a direction is not
@@ -237,8 +280,9 @@
     // Reached only when no move was accepted, so the cursor still stands on the cell in from.
     if (PadState_CheckDecide(view, kPadTestPressed)) {
         const int32_t chara = CharaAt(from);
-        // An empty cell, or a character without a short name, gets the back cue and the screen
-        // stays.
+        // A cell without a fighter, or a character without a short name, gets the back cue and
+        // the screen stays. Finish and the moves rest the cursor on fighters, so it stands on a
+        // cell without one only when the grid offers none at all.
         if (chara >= 0 && IsLiveFighter(chara)) {
             Customize_Cue(kCustomizeCueDecide);
             CustomizeColorChara = chara;
